The file description tests leave several situations unpinned. No test describes a host firmware file with gaps, or a second file loaded over a first. The failed host load is tried on a loader that never held a host file, and the refused file writes no data. On the directory side, nothing pins which block a record gets when names repeat or share their first sixteen characters, or that entries for up to 255 records stay apart. Please cover these cases, so that an operator checking a file before an upgrade can trust what is described.

The description is what a person reads before an upgrade run, so the dangerous mistakes are the believable ones: words left from an earlier file, a plausible but wrong block number, or a count for a file that was refused. The tests should use inputs on which such a mistake changes an expected value. I want to add those inputs without touching the program, because I see no evidence of a fault in it; the gap is in what is checked.

The clearest weakness is at the end of ALoadThatFailedIsNotDescribed. The test loads a good remote file first, and its comment says why: the failed load must clear what the good one left. The host half does not follow that rule. It loads bad.JV, which holds only an end-of-file record, on a loader that has loaded no host file in this test, and then expects nWords to be 0.

That host check is weak for two reasons. There is no earlier host description to clear, and the refused file carries no data record, so it puts nothing into the image. A description that counted image slots without asking whether the load succeeded could therefore still give 0. With the present lines, the input of one end-of-file record gives 0 words, but it would probably give 0 under several wrong implementations too.

I therefore load the full sample before each refused host file and run two refused files. The first is the same lone end-of-file record. The second holds an extended address record and a data record for slot 0 but no end-of-file record. The parser's contract refuses a file without that record, yet slot 0 has probably been stored by then. For that second input the new lines expect 44032 words never to survive: the answer must be 0, not 44032 and not 1.

The same test is a good place to check that the two kinds of file are independent. One loader holds both, and the description is documented as empty only while no loaded file of that kind is held. So I load the host sample next to the good remote file, let the second remote load fail, and expect the host description still to report 44032 words. A failure path that reset everything would break this check.

A fresh loader is a related case. The images are global tables shared by every loader, while the ready flags belong to one loader. After one loader has taken in the full sample, a second loader that has loaded nothing must still describe no words and no records. I put this in a small test of its own, because it is about which loader is asked and not about a refused file.

For gaps, I build a sparse host file from the sample helpers. It fills byte addresses 0x0000 and 0x0010, then, under upper address 2, byte addresses 0x0100 and 0x0104. The last group is four 0xFF bytes. Byte addresses are twice the program addresses, so the third group lands at 0x20100 / 2, which is 0x10080.

The expected answer for that file is 3 words, lowest address 0 and highest address 0x10080. The 0xFF group must not be counted, because the description documents that it cannot be told from a slot the file never wrote. It also sits after the last real slot, so a wrong treatment shows up twice: nWords would be 4 and dwHighest would be 0x10082. Slot 0 is 0x00043456, which gives a reset target of 0x3456, above the 0x3000 minimum and different from the sample's 0x3200.

I load the full sample before the sparse file in that test. If the earlier words stayed in the image, the count would be far above 3 and the highest address would be 0x157FE, the sample's last one. One test then covers both the gaps and the replacement of the host file, and I do not need a separate case that only loads the sample twice.

The remote side needs its own reload test, because it keeps arrays of records and blocks as well as an image. I load files of 7 records and 16 blocks, then 12 and 5, then 1 and 6. Each count both grows and shrinks or shrinks and grows across the sequence, so appended leftovers cannot match the expected sizes. In the second file, record 5 names block 0 again, so the test also covers records that share a block.

For every record in that sequence I compare the described entry with ReadDirectoryEntry for the same number. The description says the entry is what the device reads, and the device reads the image. The existing loop compares the entry only with MakeDirectoryEntry, which works from the loader's arrays. I add the read-back there as well, since that file includes a record whose name matches no block.

Block lookup is best pinned directly on MakeDirectoryEntry, with a small CFileArray made by hand. Two names share sixteen characters, the number the image keeps, and differ in the seventeenth, and a third block repeats the second name. The expected answers are block 0, block 1 and, for the sixteen characters alone, REMOTE_NO_BLOCK. Going through a loaded file would make the test depend on how the loader treats repeated names, which is a separate question.

The neighbouring directory check reads back entries 0 and 1. I add one that writes an entry for every record number up to REMOTE_MAX_RECORDS and reads them back only after the last write. Values repeat every 16 records and modes every 5, so all 80 pairings of the two halves of their shared byte occur within 255 records. The first data byte is the record number, which makes each entry different from the others, so an overlap cannot pass unnoticed.

The fixture gets a LoadHost helper that takes HEX lines, as LoadRemote takes bytes, and its comment has to mention both. I leave the expected image word count tied to the loader's own m_nRemoteWords and do not compute it from block sizes, because the exact layout is the loader's business and still has to be checked there. Similarly, for a refused host file I pin only nWords, since having no words is what the contract promises.

@@ -1,5 +1,6 @@
 // What a loaded file holds, described through the loaders' own tables and
-// the directory's layout: the names, the directory read back, and nothing
+// the directory's layout: the names, the directory read back, the gaps of a
+// sparse host file, a second file in place of the first, and nothing
 // described of a load that failed.
 #include "tests/files/FilesTestSupport.h"
 #include "files/FileDescription.h"
@@ -17,13 +18,18 @@
 }
 
 // Each test gets its own fixture folder, a recorder of the message boxes shown while it runs, and
-// a fresh loader; LoadRemote writes remote.dat again on each call, so a second load replaces the
-// first file.
+// a fresh loader; LoadRemote and LoadHost each write their one file again on each call, so a second
+// load replaces the first file.
 class FileDescription : public ::testing::Test {
 protected:
     BOOL LoadRemote(const std::vector<std::uint8_t>& bytes)
     {
         return m_loader.LoadRemoteFile(CString::FromUtf8(m_folder.Bytes("remote.dat", bytes)));
+    }
+
+    BOOL LoadHost(const std::vector<std::string>& lines)
+    {
+        return m_loader.LoadHostFile(CString::FromUtf8(m_folder.Text("host.JV", HexText(lines))));
     }
 
     CFixtureFolder m_folder;
@@ -85,6 +91,47 @@
         EXPECT_EQ(g_dwRemoteImage[REMOTE_DIRECTORY_FIRST_ENTRY + REMOTE_DIRECTORY_ENTRY_WORDS + h], expected[h]) << h;
     EXPECT_EQ(ReadDirectoryEntry(1), entry);
     EXPECT_EQ(ReadDirectoryEntry(0), none);
+}
+
+TEST(RemoteDirectory, EveryRecordNumberHasAnEntryOfItsOwn)
+{
+    // Values repeat every 16 records and modes every 5, so 255 records hold every pairing of the
+    // two; the first data byte is the record number, so no two entries are equal.
+    const auto entryOf = [](int nRecord) {
+        const BYTE modes[] = {0, REMOTE_MODE_NORMAL, REMOTE_MODE_SIMPLE, REMOTE_MODE_NONE_MARK,
+                              REMOTE_MODE_NORMAL | REMOTE_MODE_NONE_MARK};
+        REMOTE_DIRECTORY_ENTRY entry;
+        entry.byCodeType = REMOTE_CODE_ROLLING;
+        entry.byRemoteKind = REMOTE_KIND_CAR;
+        entry.byValue = static_cast<BYTE>(nRecord % 16);
+        entry.byMode = modes[nRecord % 5];
+        entry.byBlock = static_cast<BYTE>(nRecord % REMOTE_MAX_BLOCKS);
+        for (int i = 0; i < REMOTE_DATA_BYTES; ++i) entry.abyData[i] = static_cast<BYTE>(nRecord + i);
+        return entry;
+    };
+    for (int r = 0; r < REMOTE_MAX_RECORDS; ++r) WriteDirectoryEntry(r, entryOf(r));
+    for (int r = 0; r < REMOTE_MAX_RECORDS; ++r) EXPECT_EQ(ReadDirectoryEntry(r), entryOf(r)) << r;
+}
+
+TEST(RemoteDirectory, TheBlockIsTheFirstThatBearsTheWholeName)
+{
+    // The names differ only after the characters the image keeps, and the last repeats the second.
+    const std::string kept(REMOTE_NAME_CHARS_IN_IMAGE, 'N');
+    CFileArray blocks;
+    for (const std::string& name : {kept + "1", kept + "2", kept + "2"}) {
+        FILE_MESSAGE block;
+        block.byIndex = static_cast<BYTE>(blocks.GetSize());
+        block.strName = CString::FromUtf8(name);
+        blocks.Add(block);
+    }
+    const auto blockOf = [&blocks](const std::string& name) {
+        REMOTE_MESSAGE record;
+        record.strName = CString::FromUtf8(name);
+        return MakeDirectoryEntry(record, blocks).byBlock;
+    };
+    EXPECT_EQ(blockOf(kept + "1"), 0);
+    EXPECT_EQ(blockOf(kept + "2"), 1);
+    EXPECT_EQ(blockOf(kept), REMOTE_NO_BLOCK);
 }
 
 TEST_F(FileDescription, RecordsAreWhatTheDeviceReadsWithTheNamesOfTheirTexts)
@@ -135,6 +182,8 @@
         // The description's entry must equal the one MakeDirectoryEntry builds from the loader's
         // own arrays for the same record.
         EXPECT_EQ(record.entry, MakeDirectoryEntry(m_loader.m_arrRemote[static_cast<int>(r)], m_loader.m_arrFile));
+        // And the one the device finds in the image.
+        EXPECT_EQ(record.entry, ReadDirectoryEntry(static_cast<int>(r)));
         // Data bytes carry over to a record whose field 6 is empty.
         EXPECT_EQ(record.entry.abyData[7], 0x77);
     }
@@ -160,10 +209,63 @@
     EXPECT_EQ(host.dwResetTarget, HostResetTarget());
 }
 
+TEST_F(FileDescription, ASparseHostFileGivesOnlyTheSlotsItFilled)
+{
+    // The full-size sample comes first, so a slot left over from it would be counted.
+    ASSERT_TRUE(LoadHost(SampleHostRecords())) << m_loader.LastFailure().strCheck;
+    // Record addresses count bytes, two to a program address: byte 0x20100 is program address
+    // 0x10080. The last group reads as erased flash, so it is not counted.
+    ASSERT_TRUE(LoadHost({
+        HexExtendedLinear(0),
+        HexDataRecord(0x0000, SlotBytes(0x00043456)),
+        HexDataRecord(0x0010, SlotBytes(0x00123456)),
+        HexExtendedLinear(2),
+        HexDataRecord(0x0100, SlotBytes(0x00ABCDEF)),
+        HexDataRecord(0x0104, SlotBytes(0xFFFFFFFF)),
+        HexEndOfFile(),
+    })) << m_loader.LastFailure().strCheck;
+    const HOST_FILE_DESCRIPTION host = DescribeHostFile(m_loader);
+    EXPECT_EQ(host.nWords, 3);
+    EXPECT_EQ(host.dwLowest, 0u);
+    EXPECT_EQ(host.dwHighest, 0x10080u);
+    EXPECT_EQ(host.dwSlot0, 0x00043456u);
+    EXPECT_EQ(host.dwResetTarget, 0x3456u);
+}
+
+TEST_F(FileDescription, ASecondRemoteFileIsDescribedInPlaceOfTheFirst)
+{
+    // Both counts rise or fall from file to file; in the second, records share blocks.
+    const std::pair<int, int> files[] = {{7, 16}, {12, 5}, {1, 6}};
+    for (const auto& [nRecords, nBlocks] : files) {
+        SCOPED_TRACE(nRecords);
+        ASSERT_TRUE(LoadRemote(BuildSampleRemoteBytes(nRecords, nBlocks))) << m_loader.LastFailure().strCheck;
+        const REMOTE_FILE_DESCRIPTION remote = DescribeRemoteFile(m_loader);
+        ASSERT_EQ(remote.records.size(), static_cast<size_t>(nRecords));
+        ASSERT_EQ(remote.blocks.size(), static_cast<size_t>(nBlocks));
+        for (int r = 0; r < nRecords; ++r) {
+            const REMOTE_RECORD_DESCRIPTION& record = remote.records[static_cast<size_t>(r)];
+            EXPECT_EQ(record.strName.ToUtf8(), SampleBlockName(r % nBlocks)) << r;
+            EXPECT_EQ(record.entry.byBlock, r % nBlocks) << r;
+            EXPECT_EQ(record.entry, ReadDirectoryEntry(r)) << r;
+        }
+        EXPECT_EQ(remote.nImageWords, m_loader.m_nRemoteWords);
+    }
+}
+
+TEST_F(FileDescription, ALoaderThatLoadedNothingDescribesNothing)
+{
+    // The image is shared by all loaders, and here it holds another loader's file.
+    ASSERT_TRUE(LoadHost(SampleHostRecords())) << m_loader.LastFailure().strCheck;
+    CFileManage fresh;
+    EXPECT_EQ(DescribeHostFile(fresh).nWords, 0);
+    EXPECT_TRUE(DescribeRemoteFile(fresh).records.empty());
+}
+
 TEST_F(FileDescription, ALoadThatFailedIsNotDescribed)
 {
     // A good load comes first, so the failed one must clear what that load left rather than find
     // nothing to describe.
+    ASSERT_TRUE(LoadHost(SampleHostRecords())) << m_loader.LastFailure().strCheck;
     ASSERT_TRUE(LoadRemote(BuildSampleRemoteBytes(3, 6)));
     ASSERT_FALSE(LoadRemote(BuildSampleRemoteBytes(3, 4)));
     const REMOTE_FILE_DESCRIPTION remote = DescribeRemoteFile(m_loader);
@@ -171,8 +273,19 @@
     EXPECT_TRUE(remote.blocks.empty());
     EXPECT_EQ(remote.nImageWords, 0);
 
-    // A file holding only the end-of-file record never writes program address 0 and is refused,
-    // leaving no words to describe.
-    ASSERT_FALSE(m_loader.LoadHostFile(CString::FromUtf8(m_folder.Text("bad.JV", HexText({HexEndOfFile()})))));
-    EXPECT_EQ(DescribeHostFile(m_loader).nWords, 0);
-}
+    // The host file loaded before it is of the other kind and stays described.
+    EXPECT_EQ(DescribeHostFile(m_loader).nWords, 44032);
+
+    // A file holding only the end-of-file record never writes program address 0 and is refused; so
+    // is one that fills slot 0 but has no end-of-file record. Neither leaves words to describe.
+    const std::vector<std::string> refused[] = {
+        {HexEndOfFile()},
+        {HexExtendedLinear(0), HexDataRecord(0, SlotBytes(SampleHostSlot(0)))},
+    };
+    for (const std::vector<std::string>& lines : refused) {
+        SCOPED_TRACE(lines.size());
+        ASSERT_TRUE(LoadHost(SampleHostRecords())) << m_loader.LastFailure().strCheck;
+        ASSERT_FALSE(LoadHost(lines));
+        EXPECT_EQ(DescribeHostFile(m_loader).nWords, 0);
+    }
+}
